Searches on a held Windows root sometimes throw although the answer can still be known. HasFile gives up as soon as one matching folder cannot be opened or looked into, even when another spelling of that folder beside it holds the file. It should report the file when another match has it, and raise the first failure only when none does. HasFile, FindFiles and NameMatches also throw when the wanted name holds bytes that no stored name could have. They should treat such a name as not found, as StoredName already does, because wanted names need not come from a listing.

HasFile walks the wanted path with a stack of folders and is written for drives that keep letter case. Its own comment says that several spellings of one folder may sit side by side, so every match is tried. The present code does not fully keep that promise, because a PlatformError raised for any one match leaves the function and takes the remaining matches with it.

There are two places inside the loop where this happens. The first is ListedSpelling, which asks the system for a long name when the listing has no match, and that lookup can fail for reasons other than "not found". The second is the group of calls that opens a matching subfolder, lists it and takes its final path. Neither place has a handler, so the first failure ends the whole search.

Take a root that holds "RECYCLER", which may not be read, and "Recycler", which contains "x.exe". The caller asks for {"RECYCLER", "x.exe"}. Both folders compare equal to the first part, and both are opened in the same pass over the root's entries, before either one is searched. The present code therefore throws whichever of the two comes first in the listing. With the new code the failure of "RECYCLER" is remembered, "Recycler" goes onto the stack, its "x.exe" is met at the last part, and the result is true.

The failure must not simply be swallowed. If "Recycler" does not hold "x.exe" either, the unreadable "RECYCLER" might, so false would claim something that the search has not established. The interface says that HasFile throws when it cannot tell, and this is exactly such a case. I keep the first failure and rethrow it once the stack is empty without a match.

That choice also keeps the error stable for callers. Up to the first failure, the new search visits folders in the same order as the present one. When no match turns up later, the exception that leaves the function is the same one that leaves it today, with the same text. The only outcome that differs is a later success, which now gives true instead of an error. RemoveTree follows the same policy: it goes on with the rest and throws the first failure at the end.

I store the failure as a std::exception_ptr rather than copying a PlatformError. Rethrowing the pointer keeps the dynamic type if a more specific class is ever thrown, whereas a copy into a PlatformError would slice it. The handlers catch only PlatformError, so running out of memory, for example, still ends the search at once.

The listing of the root itself stays outside the handlers. If the root is released or cannot be listed, there is no other place to search, and nothing is gained by postponing the error. A failed long-name lookup in the root is postponed, but the stack is then empty. The loop ends right after it and the same error is thrown.

The second gap concerns the wanted name. EntryNameToWide throws on bytes that no name could have produced, and StoredName already turns that into "no value". FindFiles, HasFile and NameMatches call the same conversion without a handler, so the same text gives an empty answer from one search and an exception from the others. A wanted name is probably often text taken from a file on the drive, where such bytes are quite possible.

For example, take the wanted name "caf\xE9.exe", where the single byte E9 is a Latin-1 letter and not valid UTF-8. Today FindFiles throws on it before the folder is read, and NameMatches throws because the byte sends both names through the wide comparison. With the new code FindFiles returns an empty list, NameMatches returns false and HasFile returns false for a path with such a part. No entry can carry that name, so all three answers are certain and do not hide a failure.

I put the conversion and its handler into one small helper, WantedName, which returns an optional, and let StoredName use it too. Its results do not change: it still checks Held() first and still returns no value for such bytes. The alternative is a try block in each of the four functions, which would repeat the same rule four times and make it easy for the searches to drift apart again.

In NameMatches only `wanted` goes through the helper. `listed` is supposed to come from a listing, and a listed name always converts back, so a failure there means that the caller passed something wrong. That error should stay visible, and the plain EntryNameToWide call for `listed` remains. An empty `wanted` still matches nothing.

HasFile converts all parts before it lists anything, as it does now. One impossible part settles the whole path, so it returns false without reading the root. This also means that the answer is given when the root is released, which is already the case for an empty list of parts. I find that acceptable because the answer does not depend on what the drive holds.

To keep the loop readable I move the local Place struct out of HasFile as SearchPlace and give the opening and listing of a subfolder its own function, ListInside. The try block then surrounds a single push_back. The folder handle still closes before the search goes on, because it lives only inside ListInside. Links remain outside the search, since the IsPlainFolder check comes before the call. One cost remains: if the drive goes away in the middle of a search, each folder still on the stack may fail in turn before the error is thrown. Besides the root, only folders whose names match the wanted path are ever on that stack, so the number is small.

Tests should pin down the name rule first, because it needs no special drive: with a name such as "caf\xE9.exe", FindFiles gives an empty list, HasFile and NameMatches give false, and StoredName still gives no value. For the folder rule a test needs a folder that keeps letter case, with one unreadable spelling beside a readable one. It should expect true when the readable one holds the file, and a PlatformError when it does not. A single unreadable folder should still throw, so that the postponed failure is never lost.

@@ -4,14 +4,18 @@
  * UTF-8 at the interface and wide inside, so listings are converted on the way out and wanted
  * names on the way in. The searches compare without regard to letter case, and HasFile and
  * StoredName also go through LongNameOf, which turns a short name into the stored one. A search
- * that finds nothing returns an empty list, false or no value, while other system errors are
- * thrown.
+ * that finds nothing returns an empty list, false or no value, and so does a search for a name
+ * with bytes that no entry could have. Other system errors are thrown; HasFile first looks
+ * through the other folders that may hold the file, and throws only when none of them does.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -77,6 +81,37 @@
   return LongNameOf(folder, wanted).value_or(wanted);
 }
 
+// The wide form of a name someone looks for, or no value when it holds bytes that no stored name
+// could have. No entry can match such a name, so a search for it is answered without the drive.
+std::optional<std::wstring> WantedName(const std::string& name) {
+  try {
+    return EntryNameToWide(name);
+  } catch (const PlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// A folder that HasFile has still to search: where it is, what it holds, and the index of the
+// wanted part to look for in it.
+struct SearchPlace {
+  FolderPlace folder;
+  std::vector<RawEntry> entries;
+  std::size_t depth = 0;
+};
+
+// The folder `name` of `parent`, opened as itself and listed, to be searched for the next part.
+// Its handle is closed on return, so the handles do not add up with the depth of the path.
+SearchPlace ListInside(const SearchPlace& parent, const std::wstring& name) {
+  FileHandle opened = OpenEntry(parent.folder, name,
+                                FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
+  SearchPlace inside;
+  inside.folder.path = JoinName(parent.folder.path, name);
+  inside.entries = ListOpenFolder(opened.get());
+  inside.folder.finalPath = FinalPath(opened.get());
+  inside.depth = parent.depth + 1;
+  return inside;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> WindowsOpenedRoot::List(bool folders) {
@@ -122,16 +157,20 @@
   if (ascii(listed) && ascii(wanted))
     return !wanted.empty() && SameNameIgnoringCase(listed, wanted);
   const std::wstring a = EntryNameToWide(listed);
-  const std::wstring b = EntryNameToWide(wanted);
-  return !b.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+  // Only `wanted` may be any text at all; a listed name always converts back.
+  const std::optional<std::wstring> b = WantedName(wanted);
+  if (!b || b->empty()) return false;
+  return CompareStringOrdinal(a.c_str(), -1, b->c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Returns the stored spellings rather than `name`, so with "A.txt" and "a.TXT" side by side both
-// are found. An empty name returns before the folder is read.
+// are found. An empty name, or one with bytes that no entry could have, returns before the folder
+// is read.
 std::vector<std::string> WindowsOpenedRoot::FindFiles(const std::string& name) {
   std::vector<std::string> found;
-  const std::wstring wanted = EntryNameToWide(name);
-  if (wanted.empty()) return found;
+  const std::optional<std::wstring> wide = WantedName(name);
+  if (!wide || wide->empty()) return found;
+  const std::wstring& wanted = *wide;
   // The whole listing rather than a search pattern: a pattern may also match short 8.3 names,
   // and a drive that keeps letter case (a host folder under Wine) may hold several spellings.
   for (const RawEntry& entry : ListOpenFolder(Held())) {
@@ -226,27 +265,44 @@
 }
 
 // Walks the path part by part with a stack of folders still to search, and returns true at the
-// first file that fits all parts. No parts means false.
+// first file that fits all parts. No parts means false, and so does a part that no entry could be
+// named. A folder that cannot be searched does not end the walk: the file may lie in another one,
+// and only when it is found nowhere is the first failure thrown, as the answer is then unknown.
 bool WindowsOpenedRoot::HasFile(const std::vector<std::string>& parts) {
   if (parts.empty()) return false;
   std::vector<std::wstring> wanted;
-  for (const std::string& part : parts) wanted.push_back(EntryNameToWide(part));
+  for (const std::string& part : parts) {
+    std::optional<std::wstring> wide = WantedName(part);
+    if (!wide) return false;
+    wanted.push_back(std::move(*wide));
+  }
+  // Called from the handlers below. The exception is kept as it is, so that what is thrown in the
+  // end is the very error the system gave.
+  std::exception_ptr failure;
+  const auto keepFirstFailure = [&failure] {
+    if (!failure) failure = std::current_exception();
+  };
   // Several spellings of one folder may sit side by side on a drive that keeps letter case, so
-  // every match is tried.
-  struct Place {
-    FolderPlace folder;
-    std::vector<RawEntry> entries;
-    std::size_t depth;
-  };
-  std::vector<Place> pending{{place_, ListOpenFolder(Held()), 0}};
+  // every match is tried. The root has no other spelling: when it cannot be listed, that is
+  // thrown at once.
+  std::vector<SearchPlace> pending;
+  pending.push_back({place_, ListOpenFolder(Held()), 0});
   while (!pending.empty()) {
     // Moved out before pop_back destroys it. A reference would not do, since push_back below may
     // move the stack's storage.
-    Place place = std::move(pending.back());
+    SearchPlace place = std::move(pending.back());
     pending.pop_back();
     // Resolved anew in each folder, because a short name has a meaning only within the folder that
     // holds it.
-    const std::wstring part = ListedSpelling(place.folder.path, place.entries, wanted[place.depth]);
+    std::wstring part;
+    try {
+      part = ListedSpelling(place.folder.path, place.entries, wanted[place.depth]);
+    } catch (const PlatformError&) {
+      // The listing held no match and the system could not be asked, so this folder stays open
+      // to doubt while the others are searched.
+      keepFirstFailure();
+      continue;
+    }
     const bool last = place.depth + 1 == wanted.size();
     for (const RawEntry& entry : place.entries) {
       if (CompareStringOrdinal(entry.name.c_str(), -1, part.c_str(), -1, TRUE) != CSTR_EQUAL ||
@@ -262,14 +318,14 @@
       // Only plain folders are entered. Since this point is reached only before the last part,
       // depth + 1 stays a valid index into `wanted`.
       if (!IsPlainFolder(entry.attributes)) continue;
-      Place inside{{JoinName(place.folder.path, entry.name), {}}, {}, place.depth + 1};
-      FileHandle opened = OpenEntry(place.folder, entry.name,
-                                    FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-      inside.entries = ListOpenFolder(opened.get());
-      inside.folder.finalPath = FinalPath(opened.get());
-      pending.push_back(std::move(inside));
-    }
-  }
+      try {
+        pending.push_back(ListInside(place, entry.name));
+      } catch (const PlatformError&) {
+        keepFirstFailure();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return false;
 }
 
@@ -283,15 +339,11 @@
 // value when nothing is found. Errors that do not mean "not found" come through from LongNameOf.
 std::optional<std::string> WindowsOpenedRoot::StoredName(const std::string& name) {
   Held();
-  std::wstring wide;
-  try {
-    wide = EntryNameToWide(name);
-  } catch (const PlatformError&) {
-    return std::nullopt;  // bytes no name could have
-  }
+  const std::optional<std::wstring> wide = WantedName(name);
+  if (!wide) return std::nullopt;
   // A name the system could only read as a pattern is matched against the listing itself.
-  if (wide.find_first_of(L"*?<>\"") != std::wstring::npos) return OpenedRoot::StoredName(name);
-  const std::optional<std::wstring> stored = LongNameOf(place_.path, wide);
+  if (wide->find_first_of(L"*?<>\"") != std::wstring::npos) return OpenedRoot::StoredName(name);
+  const std::optional<std::wstring> stored = LongNameOf(place_.path, *wide);
   if (!stored) return std::nullopt;
   return EntryNameToUtf8(*stored);
 }
